LineRenderer::setTable stores NaN and infinite samples as they come, so one bad value ends up in the outline and the fill, and in the path on which the line editor places its power handles. A table with some non-finite samples should still give a continuous line through its finite values. A table without any finite sample should count as no table. Finite samples must stay as they are.

setTable copies numSamples floats into table with assign and goes straight on to updatePath, so nothing looks at the values themselves. A NaN or an infinity is therefore kept as a sample. The renderer rebuilds both paths from its own copy on a new size or polarity, so the bad value comes back with each rebuild until another table arrives. updatePath probably scales each sample into a y coordinate, and a NaN stays NaN through that arithmetic. The line editor positions its power handles on the outline path, so the harm may not stop at the drawing.

The right place to repair this is the copy. Once table holds finite values only, the outline and the fill agree, and every later rebuild is safe without a check of its own. Testing each point while the path is built would repeat the work on every resize, and leaving points out there would still leave bad values in the stored samples. Rejecting the whole table for one bad sample is also too harsh, because the line editor passes LineGenerator::tableSize values and the rest of them may be perfectly good.

For the replacement value I hold the last finite sample before the gap. Writing 0 instead would draw a spike down to the bottom edge, which looks like a real feature of the line, whereas a held value gives a short flat stretch. A gap at the start has nothing before it, so it takes the first finite sample. With { 0.25, NaN, 0.75, +inf } the present code stores exactly those four values; afterwards table holds { 0.25, 0.25, 0.75, 0.75 }. With { NaN, 0.5 } it holds { 0.5, 0.5 }. The number of samples does not change, so no sample moves to another index.

If no sample is finite, there is no value to hold. Today { NaN, NaN } leaves a two-sample table, and hasTable answers true. I clear table in that case and still call updatePath, so hasTable answers false and the paths are rebuilt from an empty table, as they are after clearTable. That also discards the previous line, which is better than showing a shape that no longer belongs to the data. I leave finite values outside 0 to 1 alone, since they are valid coordinates and limiting them would be a different decision.

A test should pin down a gap in the middle, at the start and at the end by comparing the outline with that of a renderer given the repaired values directly. It should also check that an all-NaN table after a good one leaves hasTable false, and that a finite table gives the same outline as before. The check relies on std::isfinite, which a build with fast-math options may optimise away, so the compiler flags still have to be checked.

@@ -8,6 +8,9 @@
 
 #include "editor/ThemeColours.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 constexpr float strokeThickness = 4.0f;
@@ -16,6 +19,30 @@
 
 const juce::PathStrokeType lineStroke { strokeThickness, juce::PathStrokeType::mitered,
                                         juce::PathStrokeType::butt };
+
+// Gives each NaN or infinite sample the last finite value before it, or the first finite value of
+// the table if none comes before. { NaN, 0.5, inf, 1 } becomes { 0.5, 0.5, 0.5, 1 }. Returns false,
+// with the samples untouched, if none of them is finite.
+bool replaceNonFiniteSamples (std::vector<float>& samples)
+{
+    const auto isFinite = [] (float value) { return std::isfinite (value); };
+    const auto firstFinite = std::find_if (samples.begin(), samples.end(), isFinite);
+
+    if (firstFinite == samples.end())
+        return false;
+
+    auto held = *firstFinite;
+
+    for (auto& sample : samples)
+    {
+        if (isFinite (sample))
+            held = sample;
+        else
+            sample = held;
+    }
+
+    return true;
+}
 } // namespace
 
 LineRenderer::LineRenderer()
@@ -34,6 +61,12 @@
     }
 
     table.assign (samples, samples + numSamples);
+
+    // Repaired in the copy, so that every later rebuild of the paths reads finite values. Without
+    // any finite sample there is no line to draw.
+    if (! replaceNonFiniteSamples (table))
+        table.clear();
+
     updatePath();
 }
 
